Logging a completed iOS transaction costs far more than it should. The app receipt is turned into Base64 text in full even when info logging is switched off, and the result is then thrown away. With logging on, the text is built one character at a time and copied again on its way to the logger. Receipts can be large, and a restore can bring many transactions in a row. With info logging off, no receipt should be encoded. With it on, encoding should be cheap, and the logged lines must read exactly as they do now.

The expensive part of handling an iOS transaction here is the line that logs the receipt as Base64. The receipt is the app receipt's bytes, so its size is set by the store and can reach many kilobytes. Each completed iOS transaction passes through this branch, and a restore can deliver several of them one after another, each with its own receipt to encode.

The first problem is when the work happens. `Base64(t.receipt)` is an argument of `ds::Log::Info`, so it is evaluated before `Info` runs. The formatted `Info` does check `IsEnabled()`, but by then the whole text already exists. With info lines switched off, the receipt is still encoded from start to end and the string is then destroyed unread.

The second problem is how the text is built. `Base64` starts with an empty `out` and appends single characters, so every character pays for a capacity check and the buffer is reallocated several times as it grows. For a 6000-byte receipt that is 2000 groups and 8000 separate appends. The final length is known before the loop starts, because Base64 gives four characters for each group of three bytes, counting a short last group as a full one.

The third cost lies between the encoder and the logger. The variant of `Info` that takes arguments goes through `Format`, which streams the text into an `std::ostringstream` and then copies it out with `str()`. For a short message that is harmless, but here it means two more passes over a large string just to put a fixed prefix in front of it. The plain `Info(std::string_view)` overload needs neither, provided the line is already complete.

So I want the encoder to append to a string that the caller owns. `AppendBase64` resizes `out` once to its final length and writes through a pointer, and a small `LogReceipt` helper starts the line with its prefix and lets the encoder continue behind it. `LogReceipt` returns immediately when the logger is off, so neither the line nor the encoding is produced in that case. A `reserve` call in the old function would have removed the reallocations, but it would have kept the appends, the formatting copies and the wasted work with logging off.

Filling the new space with '=' during the resize also simplifies the tail. The fourth character of a short group is always padding, and the third is padding when only one byte remains. Those positions already hold the right character, so the tail writes only the characters that carry bits. Take the receipt "Ma": today `out` goes from empty to "T", "TW", "TWE" and "TWE=" in four appends. In the new version the line grows by four '=' characters, and the indices 19, 22 and 4 overwrite the first three, which again gives "TWE=". For the single byte "M" the indices are 19 and 16, so two characters are written and the result is "TQ==" in both versions.

An empty receipt needs no special case. The length expression `(0 + 2) / 3 * 4` is 0, so the resize changes nothing, neither the loop nor the tail runs, and the logged line is the bare prefix, as it is today. Bytes above 0x7F are also unaffected, because the `uint8_t` casts that stop sign extension are still what builds `n`.

One shortcut I rejected is to encode only as much as the log can print. The logger cuts a line at 4096 bytes and states how much it left out. The 6000-byte receipt gives 8000 characters behind a 24-character prefix, so the message is 8024 bytes long, and that length decides what the cut-off note says. Encoding just the beginning would be faster still, but it would change that note. I keep the full text so that the output stays the same.

Passing the finished line as the only argument is safe for the overload choice. Both `Info` forms could accept it, but the non-template one is preferred when the conversions are equal, so the text goes straight to `Write`. The Base64 alphabet contains no braces either, so leaving out `Format` cannot change how the line reads. The length line moves into the helper with its format string unchanged, and it still comes before the Base64 line.

A test can install a log sink and feed the observer iOS transactions whose receipts are empty, one, two and three bytes long, plus one with bytes above 0x7F, and compare the complete lines. A receipt long enough to be cut should confirm that the left-out note is unchanged. With the logger disabled, the same transactions should send no info line to the sink. That the encoding itself is skipped follows from the early return and is better checked with a profiler than with an assertion.

@@ -15,29 +15,48 @@
 
 namespace {
 
-// Packs three bytes into four 6-bit characters and pads a short tail with '='. For example "Ma" is
-// 0x4D61, which gives the indices 19, 22 and 4 and so "TWE=". Empty input gives an empty string.
-std::string Base64(const std::string& bytes) {
-    static const char* kAlphabet =
+// Appends `bytes` to `out` as Base64: packs three bytes into four 6-bit characters and pads a short
+// tail with '='. For example "Ma" is 0x4D61, which gives the indices 19, 22 and 4 and so "TWE=".
+// Empty input appends nothing.
+void AppendBase64(std::string& out, const std::string& bytes) {
+    static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    // The length is known up front: four characters per group of three bytes, a short last group
+    // included. So `out` grows once, and filling it with '=' puts the padding in place already.
+    const size_t start = out.size();
+    out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data() + start;
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         // The uint8_t casts matter where char is signed: a byte above 0x7F would otherwise
         // sign-extend and overwrite the bits of its neighbours.
         uint32_t n =
             (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-        for (int k = 18; k >= 0; k -= 6) out += kAlphabet[(n >> k) & 63];
+        dst[0] = kAlphabet[(n >> 18) & 63];
+        dst[1] = kAlphabet[(n >> 12) & 63];
+        dst[2] = kAlphabet[(n >> 6) & 63];
+        dst[3] = kAlphabet[n & 63];
+        dst += 4;
     }
     if (i < bytes.size()) {
         uint32_t n = uint8_t(bytes[i]) << 16;
         if (i + 1 < bytes.size()) n |= uint8_t(bytes[i + 1]) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        dst[0] = kAlphabet[(n >> 18) & 63];
+        dst[1] = kAlphabet[(n >> 12) & 63];
+        // With a single byte left the third character stays '=' too; the fourth always does.
+        if (i + 1 < bytes.size()) dst[2] = kAlphabet[(n >> 6) & 63];
     }
-    return out;
+}
+
+// Logs the length of an iOS receipt and its bytes as Base64. A receipt can be large, so nothing is
+// encoded while the logger is off.
+void LogReceipt(const std::string& receipt) {
+    if (!ds::Log::IsEnabled()) return;
+    ds::Log::Info("Receipt loaded, byte array length: {}", receipt.size());
+    // The line is built in place and passed whole, which spares the formatter's copies of it.
+    std::string line = "Receipt As Base64 String";
+    AppendBase64(line, receipt);
+    ds::Log::Info(line);
 }
 
 }  // namespace
@@ -83,8 +102,7 @@
         ds::Log::Info("iOS Transaction Id:{}", restored && !t.originalTransactionId.empty()
                                                    ? t.originalTransactionId
                                                    : t.transactionId);
-        ds::Log::Info("Receipt loaded, byte array length: {}", t.receipt.size());
-        ds::Log::Info("Receipt As Base64 String{}", Base64(t.receipt));
+        LogReceipt(t.receipt);
     } else {
         ds::Log::Info("{}", t.purchaseJson);
     }
